The layout of a page in the reader's list is worked out twice: once when a page's height is measured and once when the page is painted. The two calculations must agree, but only comments say so. If one changes without the other, scroll positions drift from what is drawn. The number line, the divider and the page height should come from one calculation, with painted pages and measured heights exactly as today.

A page is a stack of top padding, text, gap, number line, bottom padding and a 1 px divider. heightOf adds these up in one expression. paintEvent builds the same sum in steps: it rounds the document height up into textHeight, derives numberTop and dividerY from it, and ends with top = dividerY + 1. The comment above numberFont says that the two must agree, and the comment at the end of the paint loop points back to "the + 1 in heightOf". Someone who changes the spacing in one function has to remember the other, and the compiler does not help.

With text 499.3 px high, a number line of 19 px and a page whose top is at -50, the present paint code rounds the text up to 500. It gets numberTop 486 and dividerY 521, so the next page starts at 522. heightOf gives 24 + 500 + 12 + 19 + 16 + 1 = 572, and -50 + 572 is also 522. The two results match only because both copies of the sum are the same today.

I want one function that takes the laid-out document and returns the offsets from the page's own top. For the same document, it gives numberTop 536, numberHeight 19, dividerY 571 and height 572. heightOf returns the height, and paintEvent adds top to the two offsets and then advances top by the height. That gives 486, 521 and 522 again, so nothing moves on the screen. Offsets relative to the page suit both users, because heightOf has no viewport position to pass in.

A smaller step would be to let paintEvent call heightOf for the advance only. That would still leave the number line and divider positions as a second sum, and it would look up the document again inside the loop. Passing in the document that the loop already holds avoids the extra lookup. A free function in the anonymous namespace is enough, since the calculation needs only the document, the spacing constants and numberFont, and the class declaration can stay as it is. The text origin keeps using topPadding directly in painter.translate, and that is the same constant the shared calculation starts from.

The rounding has to stay a ceil of the document height, or fractional heights would shift the number line. One small cost is that the number font's metrics are now taken for each painted page instead of once per paint; few pages fit in a viewport, so I accept that. Both comments that describe the agreement between the two functions need new wording. A useful test would paint two short pages and check that the second starts directly below the first one's divider, at the distance the list scrolls to pass one page. The existing screenshot tests probably cover the unchanged look.

@@ -35,12 +35,30 @@
 // One notch of a mouse wheel.
 constexpr int wheelStepPixels = 120;
 
-// Uses the default family at a fixed pixel size. Its height enters every page height in heightOf
-// and the painting in paintEvent, which must agree.
+// Uses the default family at a fixed pixel size. Its height enters every page box in pageBoxOf.
 QFont numberFont() {
     QFont font;
     font.setPixelSize(numberPixelSize);
     return font;
+}
+
+// Where the parts of one page box lie, in pixels from the top of the box. heightOf and paintEvent
+// both take them from here, so the measured and the painted pages agree.
+struct PageBox {
+    int numberTop;
+    int numberHeight;
+    int dividerY;
+    int height;
+};
+
+// A page box is padding, text, gap, number line, padding and the 1 px divider. For example, text
+// 500 px and a number line of 19 px give numberTop 536, dividerY 571 and height 572.
+PageBox pageBoxOf(const QTextDocument& document) {
+    const int textHeight = int(std::ceil(document.size().height()));
+    const int numberTop = topPadding + textHeight + numberGap;
+    const int numberHeight = QFontMetrics(numberFont()).height();
+    const int dividerY = numberTop + numberHeight + bottomPadding;
+    return {numberTop, numberHeight, dividerY, dividerY + 1};
 }
 
 } // namespace
@@ -204,10 +222,7 @@
 }
 
 int PageListView::heightOf(int index) {
-    // Each page box is padding, text, gap, number line, padding and the 1 px divider. For example,
-    // text 500 px and a number line of 19 px give 24 + 500 + 12 + 19 + 16 + 1 = 572.
-    const int text = int(std::ceil(documentOf(index).size().height()));
-    return topPadding + text + numberGap + QFontMetrics(numberFont()).height() + bottomPadding + 1;
+    return pageBoxOf(documentOf(index)).height;
 }
 
 int PageListView::textWidth() const {
@@ -294,14 +309,13 @@
         return;
     painter.setClipPath(box);
     const QFont number = numberFont();
-    const int numberHeight = QFontMetrics(number).height();
     // Drawing starts above the viewport by the hidden part of the first page.
     int top = -offset_;
     // Stops at the first page whose top is already below the viewport, so only visible pages are
     // laid out.
     for (int index = anchor_; index < count() && top < viewport()->height(); ++index) {
         QTextDocument& document = documentOf(index);
-        const int textHeight = int(std::ceil(document.size().height()));
+        const PageBox pageBox = pageBoxOf(document);
         painter.save();
         painter.translate(sidePadding, top + topPadding);
         QAbstractTextDocumentLayout::PaintContext context;
@@ -311,18 +325,18 @@
         context.clip = QRectF(0, -top - topPadding, textWidth(), viewport()->height());
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        const int numberTop = top + topPadding + textHeight + numberGap;
         painter.setFont(number);
         painter.setPen(style_.textColor);
-        painter.drawText(QRect(0, numberTop, viewport()->width(), numberHeight), Qt::AlignCenter,
-                         QString::number(index + 1));
-        const int dividerY = numberTop + numberHeight + bottomPadding;
+        painter.drawText(
+            QRect(0, top + pageBox.numberTop, viewport()->width(), pageBox.numberHeight),
+            Qt::AlignCenter, QString::number(index + 1));
+        const int dividerY = top + pageBox.dividerY;
         QColor divider = style_.textColor;
         divider.setAlpha(60);
         painter.setPen(QPen(divider, 1));
         painter.drawLine(sidePadding, dividerY, viewport()->width() - sidePadding, dividerY);
-        // The next page starts one pixel below the divider, which is the + 1 in heightOf.
-        top = dividerY + 1;
+        // The height includes the divider's own pixel, so the next page starts just below it.
+        top += pageBox.height;
     }
     Q_EMIT pagesPainted();
 }
